The document tests cover links, field values and form owners, but they ask nothing about how a form control describes itself through the browser contract: its type, whether it is a submit button, which form it belongs to, and where that form submits. A login form is recognised by these answers, so a regression in them could pass unnoticed here. Please cover them, including default types, types written in capitals, empty and missing actions, and plain elements that are not controls. Also check that writing a text field or textarea marks it as entered.

The `Element` interface has a group of members for form controls: `controlType()`, `isSubmitButton()`, `form()` and `formAction()`. The present tests check neighbouring behaviour but do not call any of these four. The form owner test calls `formOwner()`, which belongs to the concrete `HtmlElement`, while code that works through the contract only has `form()`.

That matters because the session handlers rely on this contract. To log in, a handler probably has to find the password input, learn which form it belongs to, find that form's submit button and judge the address the form goes to. If `controlType()` stopped lowering the case of the attribute, or `formAction()` started returning an unresolved reference, the checks in these tests would still pass.

Take `<input id=c type=PASSWORD>`. The contract promises the type in lower case, so the answer is "password". With the present tests an answer of "PASSWORD" goes unnoticed. With the new `ControlKind` cases it fails, and the description "type in capitals" is printed next to it. The same suite gives an input without a type and expects "text", and a button without a type and expects "submit", because the two elements have different defaults.

I put the type and the submit flag in one table because they are easy to confuse. A `BUTTON` is a submit button by default, but with `type=button` or `type=reset` it is not, and an input is one with `type=submit`. A table row with both expectations states this directly. I leave out `type=image` and unknown type names: the contract's comments do not say what they give, and a test should not turn a guess into a requirement.

The form address gets its own table, `FormActionAddress`. The page is `/bbs/page.php` on the test host. A relative action `logging.php?action=login&amp;loginsubmit=yes` must come back as an absolute address below `/bbs/` with a plain `&`. An action that starts with a slash must replace the whole path, and an absolute one must stay as written.

The empty action is the interesting edge. The contract says that it means the page's own address, so `<form id=f action="">` has to give the address ending in `/bbs/page.php`, not the directory `/bbs/`. A missing action should give the same, because `attribute()` returns an empty string for an absent attribute, so both forms of markup probably take the same route. The last row asks an input inside a form for its form action and expects an empty string, since only a `FORM` has such an address.

I considered adding a `<base>` element to these rows. The document resolves references against its base address, but the comment on `formAction()` speaks only of resolving against the page. I would want to check the implementation before fixing that combination in a test, so the rows use pages without a base.

The tables check one element at a time, so I also want one test that follows the path a caller would take. It has a search form and a login form on one page, starts from the password input, and asks for its form. The username input and the second button must name that same form, and the search input and the first button must not. It goes through `getElementsByTagName()` and the `Element` interface rather than `byId()`, so it uses only what the contract offers. The null check on the form is an `ASSERT_NE`, because the next line dereferences the pointer.

The form owner test already has a table of awkward markup, and repeating it for `form()` would be wasteful. One extra expectation in its body, that `form()` equals `owner`, applies to every row of that table, including the rows where the owner is null. In the header both accessors return the same member, so this holds today, and it would catch the two drifting apart. The pointers have different static types, but a pointer to `HtmlElement` converts to a pointer to `Element`, so the comparison compiles.

Elements that are not controls need attention too. The `DIV` test shows that `href()`, `value()` and `setValue()` throw for a `DIV`. The form members behave differently: the contract gives null for no form and an empty string for the form action of any element that is not a `FORM`. Checking this beside the throwing members makes the contrast clear, and a short comment says so. In the test that clicks elements which should load nothing, I ask each element whether it is a submit button just before clicking it. Its five ids cover a `DIV`, a text input, a reset button and two links, and the expected answer is no for all five.

The last gap concerns written values. `hasEnteredValue()` tells whether an input or textarea was written through `setValue()`, and the request's `carriesEnteredText` flag probably depends on it. The write test has an input and a textarea whose markup already holds "old", which is the case worth checking: a default value in the markup must not count as entered. Before the writes both must answer false, and after them both must answer true. I do not ask the select, because the comment on that method speaks only of inputs and textareas.

All of this stays within the test code and needs no new include, as the members are declared in headers that `ParsedPage.h` already brings in. The existing expectations keep their values, and the click loop still clicks the same five elements in the same order. The new parameterised suites have names of their own, since two suites with one name in the same test binary would clash. What remains to be confirmed is that the implementations keep the promises in the contract's comments, which is exactly what these cases are for.

@@ -63,6 +63,10 @@
     EXPECT_THROW(div.href(), browser::Error);
     EXPECT_THROW(div.value(), browser::Error);
     EXPECT_THROW(div.setValue(QStringLiteral("v")), browser::Error);
+    // The form members answer for any element instead of throwing.
+    EXPECT_EQ(div.form(), nullptr);
+    EXPECT_EQ(div.formAction(), QString());
+    EXPECT_FALSE(div.isSubmitButton());
     EXPECT_THROW(page.document->all().item(-1), browser::Error);
     EXPECT_THROW(page.document->all().item(page.document->all().length()), browser::Error);
     EXPECT_NO_THROW(page.document->getElementsByTagName(QStringLiteral("button"))->click())
@@ -78,8 +82,11 @@
 {
     ParsedPage page(QStringLiteral("<form action=x><div id=d>x</div><input id=t><button id=r type=reset>r</button>"
                                    "<a id=j href=\"javascript:go()\">j</a><a id=m href=\"mailto:a@b.test\">m</a></form>"));
-    for (const char* id : {"d", "t", "r", "j", "m"})
-        page.byId(QString::fromLatin1(id))->click();
+    for (const char* id : {"d", "t", "r", "j", "m"}) {
+        browser::HtmlElement& element = *page.byId(QString::fromLatin1(id));
+        EXPECT_FALSE(element.isSubmitButton()) << id;
+        element.click();
+    }
     EXPECT_TRUE(page.loads->empty());
 }
 
@@ -93,6 +100,34 @@
     EXPECT_EQ(page.loads->at(0).method, "GET");
     EXPECT_EQ(page.loads->at(0).referrer, QUrl(QStringLiteral("http://forum.test/bbs/index.php")));
 }
+
+struct ControlCase {
+    const char* what;
+    const char* markup;  // a control with id=c
+    const char* type;    // its control type
+    bool submits;        // whether it is a submit button
+};
+
+class ControlKind : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(ControlKind, IsTheLowerCaseTypeOrItsDefault)
+{
+    const ControlCase& c = GetParam();
+    ParsedPage page(QString::fromUtf8(c.markup));
+    const browser::Element& control = *page.byId(QStringLiteral("c"));
+    EXPECT_EQ(control.controlType(), QString::fromUtf8(c.type)) << c.what;
+    EXPECT_EQ(control.isSubmitButton(), c.submits) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlKind,
+    ::testing::Values(ControlCase{"input without type", "<input id=c>", "text", false},
+                      ControlCase{"type in capitals", "<input id=c type=PASSWORD>", "password", false},
+                      ControlCase{"checkbox", "<input id=c type=checkbox>", "checkbox", false},
+                      ControlCase{"submit input", "<input id=c type=submit>", "submit", true},
+                      ControlCase{"button without type", "<button id=c>b</button>", "submit", true},
+                      ControlCase{"plain button", "<button id=c type=button>b</button>", "button", false},
+                      ControlCase{"reset button", "<button id=c type=reset>b</button>", "reset", false}));
 
 struct ValueCase {
     const char* what;
@@ -124,9 +159,13 @@
 {
     ParsedPage page(QStringLiteral("<input id=u name=username value=old><textarea id=t>old</textarea>"
                                    "<select id=s><option value=1>one<option value=2>two</select>"));
+    for (const char* id : {"u", "t"})
+        EXPECT_FALSE(page.byId(QString::fromLatin1(id))->hasEnteredValue()) << id;
     page.byId(QStringLiteral("u"))->setValue(QStringLiteral("测试会员"));
     page.byId(QStringLiteral("t"))->setValue(QStringLiteral("new"));
     page.byId(QStringLiteral("s"))->setValue(QStringLiteral("2"));
+    for (const char* id : {"u", "t"})
+        EXPECT_TRUE(page.byId(QString::fromLatin1(id))->hasEnteredValue()) << id;
     EXPECT_EQ(page.byId(QStringLiteral("u"))->value(), QStringLiteral("测试会员"));
     EXPECT_EQ(page.byId(QStringLiteral("t"))->value(), QStringLiteral("new"));
     EXPECT_EQ(page.byId(QStringLiteral("s"))->value(), QStringLiteral("2"));
@@ -147,6 +186,7 @@
     ParsedPage page(QString::fromUtf8(c.markup));
     const browser::HtmlElement* owner = page.byId(QStringLiteral("c"))->formOwner();
     EXPECT_EQ(owner ? owner->attribute(QLatin1String("id")) : QString(), QString::fromUtf8(c.ownerId)) << c.what;
+    EXPECT_EQ(page.byId(QStringLiteral("c"))->form(), owner) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,4 +213,47 @@
                                        "<table><form id=g><tr><td><button id=c>b</button></td></tr></form></table>",
                   "g"}));
 
+struct ActionCase {
+    const char* what;
+    const char* markup;   // an element with id=f
+    const char* address;  // its form action
+};
+
+class FormActionAddress : public ::testing::TestWithParam<ActionCase> {};
+
+TEST_P(FormActionAddress, IsWhereTheFormSubmitsTo)
+{
+    ParsedPage page(QString::fromUtf8(GetParam().markup), QStringLiteral("http://forum.test/bbs/page.php"));
+    EXPECT_EQ(page.byId(QStringLiteral("f"))->formAction(), QString::fromUtf8(GetParam().address)) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormActionAddress,
+    ::testing::Values(
+        ActionCase{"relative action", "<form id=f action=\"logging.php?action=login&amp;loginsubmit=yes\"></form>",
+                   "http://forum.test/bbs/logging.php?action=login&loginsubmit=yes"},
+        ActionCase{"action from the root", "<form id=f action=\"/top.php\"></form>", "http://forum.test/top.php"},
+        ActionCase{"absolute action", "<form id=f action=\"http://other.test/x\"></form>", "http://other.test/x"},
+        ActionCase{"empty action", "<form id=f action=\"\"></form>", "http://forum.test/bbs/page.php"},
+        ActionCase{"no action", "<form id=f></form>", "http://forum.test/bbs/page.php"},
+        ActionCase{"a control, not a form", "<form action=\"x.php\"><input id=f></form>", ""}));
+
+TEST(Document, APasswordInputLeadsToItsFormAndThatFormsButton)
+{
+    ParsedPage page(QStringLiteral("<form action=\"search.php\"><input name=q><button>go</button></form>"
+                                   "<form action=\"logging.php\"><input name=username>"
+                                   "<input name=password type=password><button>登录</button></form>"));
+    const auto inputs = page.document->getElementsByTagName(QStringLiteral("input"));
+    const auto buttons = page.document->getElementsByTagName(QStringLiteral("button"));
+    ASSERT_EQ(inputs->length(), 3);
+    ASSERT_EQ(buttons->length(), 2);
+    const browser::Element* login = inputs->item(2).form();
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->formAction(), QStringLiteral("http://forum.test/bbs/logging.php"));
+    EXPECT_EQ(inputs->item(1).form(), login);
+    EXPECT_EQ(buttons->item(1).form(), login);
+    EXPECT_NE(inputs->item(0).form(), login);
+    EXPECT_NE(buttons->item(0).form(), login);
+}
+
 }  // namespace
